The commit wizard has folder and playlist pickers on its fakes, corrupted and unanalyzed pages, but the form tests click only a few of those buttons. The test for a cancelled picker also passes when the button opens no picker at all. Exercise every picker button on the three pages, both cancelled and answered. Check that the picker really opens, that the answer reaches the matching field and no other target field, and that the matching box is checked. The rule that copy and move exclude each other should be tested on each of these pages too.

The test form replaces the two virtual pickers, ChooseFolder and ChoosePlaylistFile, with one-line overrides that return folderAnswer or playlistAnswer. That keeps any test from waiting for a person, but the overrides leave no trace. After a click, a test can look at the box or the field, but it cannot tell whether the form asked for a folder at all.

This matters most in the cancelled step. The test clears folderAnswer, clicks btSelectMoveFake and expects cMoveFake to be off. The default state already has that box off, so the check holds if the picker returns an empty text, and it holds equally if the button is disabled or connected to nothing. The step is meant to say something about cancelling, yet it can pass without any picker being involved.

The second gap is coverage. Each of the three category pages has a copy target, a move target and a playlist target, which makes nine buttons, nine fields and nine boxes. The steps in the exclusive-box test click btSelectCopyCorrupted, btSelectMoveFake and BtSelectPlaylistFake. These names are easy to mix up when the controls are wired page by page, and a wrong pairing on one of the other six buttons would go unnoticed.

The copy and move pair has the same limitation. Its checks use cCopyCorrupted and cMoveCorrupted, while the fakes and unanalyzed pages have pairs of their own. The wizard's header declares one ExcludeEachOther function for such pairs, so the rule is clearly intended for all of them. Whether each page really connects its pair is what a test should establish.

For the first gap I count the questions. The test form gets two public integers, folderQuestions and playlistQuestions, and each override increments its own before it returns the answer. I considered recording the caption and the start folder as well, but what the form passes there still has to be checked against its implementation, and nothing in this change needs it. The comment that the arguments are ignored therefore stays true.

For coverage I want a table rather than more copied lines. TargetRow holds a box, its field and its picker button, and CategoryPage holds a page number with the copy, move and playlist rows. A method categoryPages() on the test form returns the three pages. The wizard has a similar private structure, but a test should not rely on it. If the test read the form's own table, a wrong pairing there would also become the expected value.

The new test goes through all nine rows with a small lambda, tryPicker. It first clicks with an empty answer and expects the matching counter to rise by one, the box to stay off and the fields to be unchanged. It then sets the answer, clicks again and expects the counter to rise once more, the box to be on and the field to hold the picked path. Finally it clears the answer, so the next row starts with a cancelled picker again.

Looking only at the field that belongs to the button would miss an answer that is also written somewhere else. The test therefore keeps a map named expected from each field to the text it should hold by now, and checkFields compares all nine after every click. The map starts with nine empty texts, and the size check also catches a field listed twice in the table by mistake.

Take a faulty wiring where the move button on page 4 fills the copy field. None of the present picker steps clicks that button, so they stay green. Under the new test, the path ending in 4/copy is expected in the copy field and the path ending in 4/move in the move field. After the second click the copy field holds 4/move and the move field is empty, so two comparisons fail, and the trace names page 4.

Take next a btSelectMoveFake that is disabled. At present the click does nothing, cMoveFake is off and the step passes. With the counter, the earlier click on btSelectCopyCorrupted accounts for one question and the cancelled click should make it two. A disabled button leaves folderQuestions at 1, so the comparison with 2 fails. I also check that sMoveFakeDestination stays empty, because a cancelled picker should not touch the field either.

Order matters within a page. Copy is picked before move, and the move pick checks its box, which has to clear the copy box. The test states that directly after the move row, so it covers the exclusion when a picker triggers it and not only when setChecked does. The text in the copy field should survive, because losing the box is no reason to lose the chosen folder, and checkFields pins that down as well.

The targets should also be usable, so that the final state means something. The test creates a copy and a move folder per page in the scratch directory, and the playlist name lies in the same existing parent folder. After settle() it expects btStart to be enabled. The wizard treats a missing folder as a bad target, so inventing paths without creating them would turn this last check into a failure for the wrong reason.

In the exclusive-box test, the pair checks become a loop over categoryPages() and keep both directions for the corrupted page. Each pass ends by unchecking copy and confirming that move does not come back, which also covers the remark that both boxes may be off. This cleanup is necessary, since the later steps expect cCopyFake and cMoveFake to be off. It also makes the separate unchecking of cCopyCorrupted before the picker step unnecessary.

The playlist step in that test gains a check that playlistQuestions is 1, so it confirms that the playlist picker was the one asked. I leave the wizard itself alone, because the need lies entirely in what the tests can observe. The new expectations rest on the header's description of the pickers and on how the corrupted page already behaves. If one of them fails on another page, that most likely points to a real wiring mistake there.

@@ -33,6 +33,19 @@
 // GetRegNamesFromKey gets it with a colon appended.
 const QString kSection = QStringLiteral("Settings\\Apply");
 
+// One target of a category page: its box, the field that shows it and the button that picks it.
+struct TargetRow {
+    QCheckBox *box;
+    QLineEdit *field;
+    QPushButton *picker;
+};
+
+// The targets that the fakes, the corrupted and the unanalyzed page have alike.
+struct CategoryPage {
+    int page;
+    TargetRow copy, move, playlist;
+};
+
 // The wizard with its pickers answered by the test.
 class TestForm : public TCommitForm {
 public:
@@ -41,12 +54,40 @@
     // before clicking the matching button.
     QString folderAnswer;
     QString playlistAnswer;
+    // How often the form has opened each picker. A cancelled picker leaves no other trace.
+    int folderQuestions = 0;
+    int playlistQuestions = 0;
+
+    // Written out here by hand, so that a control the form connects wrongly does not match.
+    std::array<CategoryPage, 3> categoryPages() const
+    {
+        return {{{2,
+                  {cCopyFake, sCopyFakeDestination, btSelectCopyFake},
+                  {cMoveFake, sMoveFakeDestination, btSelectMoveFake},
+                  {cSaveFakePlaylist, sFakePlaylist, BtSelectPlaylistFake}},
+                 {3,
+                  {cCopyCorrupted, sCopyCorruptedDestination, btSelectCopyCorrupted},
+                  {cMoveCorrupted, sMoveCorruptedDestination, btSelectMoveCorrupted},
+                  {cSaveCorruptedPlaylist, sCorruptedPlaylist, btSelectPlaylistCorrupted}},
+                 {4,
+                  {cCopyUnanalyzed, sCopyUnanalyzedDestination, btSelectCopyUnanalyzed},
+                  {cMoveUnanalyzed, sMoveUnanalyzedDestination, btSelectMoveUnanalyzed},
+                  {cSaveUnanalyzedPlaylist, sUnanalyzedPlaylist, btSelectPlaylistUnanalyzed}}}};
+    }
 
 protected:
     // The arguments are ignored, so these tests say nothing about the texts the form hands to its
     // pickers.
-    QString ChooseFolder(const QString &, const QString &) override { return folderAnswer; }
-    QString ChoosePlaylistFile(const QString &) override { return playlistAnswer; }
+    QString ChooseFolder(const QString &, const QString &) override
+    {
+        ++folderQuestions;
+        return folderAnswer;
+    }
+    QString ChoosePlaylistFile(const QString &) override
+    {
+        ++playlistQuestions;
+        return playlistAnswer;
+    }
 };
 
 // Lets the 20 ms refresh run.
@@ -223,6 +264,54 @@
     EXPECT_FALSE(form.btCorrupted->isEnabled());
 }
 
+// Each of the nine pickers is cancelled first and answered second. All nine fields are compared
+// after every click, so an answer that lands in a wrong field is found.
+TEST(CommitForm, EveryPickerFillsItsOwnFieldAndChecksItsOwnBox)
+{
+    Catalogue cat;
+    addOneOfEach(cat);
+    qvtest::ScratchDir folders;
+    TestForm form(cat.host);
+    settle();
+    std::map<QLineEdit *, QString> expected; // what each field should hold by now
+    for (const CategoryPage &category : form.categoryPages())
+        for (const TargetRow &row : {category.copy, category.move, category.playlist})
+            expected[row.field] = QString();
+    ASSERT_EQ(expected.size(), 9u);
+    const auto checkFields = [&expected] {
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(field->text(), text);
+    };
+    // answer and questions are the form's members for the kind of picker that the row opens.
+    const auto tryPicker = [&](const TargetRow &row, QString &answer, const int &questions, const QString &picked) {
+        const int before = questions;
+        row.picker->click();
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_FALSE(row.box->isChecked());
+        checkFields();
+        answer = picked;
+        row.picker->click();
+        EXPECT_EQ(questions, before + 2);
+        EXPECT_TRUE(row.box->isChecked());
+        expected[row.field] = picked;
+        checkFields();
+        answer.clear();
+    };
+    for (const CategoryPage &category : form.categoryPages()) {
+        SCOPED_TRACE(category.page);
+        const QString base = folders.file(QString::number(category.page));
+        QDir().mkpath(base + "/copy");
+        QDir().mkpath(base + "/move");
+        tryPicker(category.copy, form.folderAnswer, form.folderQuestions, base + "/copy");
+        tryPicker(category.move, form.folderAnswer, form.folderQuestions, base + "/move");
+        // A box checked by its picker clears its rival too.
+        EXPECT_FALSE(category.copy.box->isChecked());
+        tryPicker(category.playlist, form.playlistAnswer, form.playlistQuestions, base + "/list.m3u");
+    }
+    settle();
+    EXPECT_TRUE(form.btStart->isEnabled()); // every picked target is usable
+}
+
 TEST(CommitForm, ExclusiveBoxesAndPickersAndTheStartRule)
 {
     Catalogue cat;
@@ -241,14 +330,20 @@
     EXPECT_FALSE(form.cRenameFake2->isChecked());
     form.cRenameFake2->setChecked(true);
     EXPECT_FALSE(form.cRenameFake1->isChecked());
-    form.cCopyCorrupted->setChecked(true);
-    form.cMoveCorrupted->setChecked(true);
-    EXPECT_FALSE(form.cCopyCorrupted->isChecked());
-    form.cCopyCorrupted->setChecked(true);
-    EXPECT_FALSE(form.cMoveCorrupted->isChecked());
+    for (const CategoryPage &category : form.categoryPages()) {
+        SCOPED_TRACE(category.page);
+        QCheckBox *copy = category.copy.box, *move = category.move.box;
+        copy->setChecked(true);
+        move->setChecked(true);
+        EXPECT_FALSE(copy->isChecked());
+        copy->setChecked(true);
+        EXPECT_FALSE(move->isChecked());
+        // Clearing one does not bring the other back; the steps below start with both off.
+        copy->setChecked(false);
+        EXPECT_FALSE(move->isChecked());
+    }
 
     // The corrupted page's picker fills its own field and checks its own box.
-    form.cCopyCorrupted->setChecked(false);
     form.folderAnswer = folders.file("copies");
     form.btSelectCopyCorrupted->click();
     EXPECT_EQ(form.sCopyCorruptedDestination->text(), folders.file("copies"));
@@ -260,11 +355,15 @@
     // A cancelled picker changes nothing.
     form.folderAnswer.clear();
     form.btSelectMoveFake->click();
+    // The second question so far: the picker did open, and its empty answer was what counted.
+    EXPECT_EQ(form.folderQuestions, 2);
+    EXPECT_TRUE(form.sMoveFakeDestination->text().isEmpty());
     EXPECT_FALSE(form.cMoveFake->isChecked());
     // No such file exists yet. A playlist needs only a usable name, and Start stays available
     // below.
     form.playlistAnswer = folders.file("fakes.m3u");
     form.BtSelectPlaylistFake->click();
+    EXPECT_EQ(form.playlistQuestions, 1);
     EXPECT_TRUE(form.cSaveFakePlaylist->isChecked());
     settle();
     EXPECT_TRUE(form.btStart->isEnabled());
